When a check in the G.729 codec tests fails, the report says too little. A wrong codec status or frame type shows as raw bytes, so the reader has to work out which value it was. A failure inside the silence loop or the encode/decode loop does not say which packet or frame it happened on, or whether voice detection was on. The packet count without detection, the tone share and the concealment check also give no clue to what went wrong. Failures should carry that context, with the checks themselves unchanged.

These tests compare `G729Codec::Status` values almost everywhere, and `Status` is a scoped enum. GoogleTest has no text for such a type unless it finds a `PrintTo` or a stream operator, so it falls back to dumping the object's bytes. If `encode` answers `Unsupported` where `Success` is expected, the report today shows something like `4-byte object <04-00 00-00>` against `4-byte object <00-00 00-00>`. The reader then has to count enumerators in the header. `Frame::Type` has the same problem, because it is a scoped enum too.

The codec header already declares `toString(G729Codec::Status)` in `platform`, so the names exist and the tests simply do not use them. I define a `PrintTo` overload that streams that text, and a second one for `Frame::Type`, which has no `toString`. Both must live in namespace `platform`, because GoogleTest finds them by argument-dependent lookup and the enums belong to classes in that namespace. In the file's anonymous namespace they would compile but stay unused. With them in place, the same mismatch reads as the text for `Unsupported` against the text for `Success`. The exact wording comes from `toString` and is probably the enumerator name.

The other way is to append `<< toString(...)` to each assertion. That would need the answered status kept in a variable first, and it would make every check longer. It would also be easy to forget in the next test. One overload per type covers every comparison of these types in the file. I mark the overloads `inline` so that an identical definition elsewhere does not break the link. Whether another test source already prints these types differently still has to be checked, since two different definitions would violate the one-definition rule.

The second gap is position. The silence test runs its body once with `vad` true and once with it false, and inside that it steps `ts` from 0 to 80000 by 160. The `ASSERT_EQ` on `encode` stands on one source line for all of those packets, so a failure at 40000 looks the same as one at 0. A `SCOPED_TRACE` in each loop fixes this. The outer trace also covers the speech check, which follows the inner loop but is still in the outer body. The inner trace ends with each packet, so no stale timestamp reaches the later checks.

The count with detection off needs something more, because a held-back packet fails no assertion inside the loop. Suppose the packet at 40160 wrongly comes back empty. Today the only sign is that `sent.size()` is 500 instead of 501. I therefore remember the timestamp of the first empty frame and add it to that assertion, so the report also says `first empty frame at timestamp 40160`. The initial value 0 cannot mislead: the loop either asserts out early or finishes with 501 packets, so a smaller count means at least one empty frame was recorded.

The encode/decode loop gets a trace as well. It steps `ts` by 80 up to 8000, and an encoder failure at 4000 will name 4000. For the tone check, GoogleTest already prints the share it compares with 0.8, but a low share can come from near silence or from a distorted signal. Adding `SoundDevice::levelOf` for the same samples helps to tell these apart. The concealment check gets the same figure, because a failed `EXPECT_FALSE` only says that `silent` was true. The header describes `level()` in dB of full scale, and `levelOf` is probably on the same scale, so I name the function in the message rather than state a unit.

No expected value, bound or call to the codec changes. The streamed messages, including the `levelOf` calls, are evaluated only when their assertion fails. The traces are built on every pass, but formatting a short string about a thousand times costs little next to coding the frames.

No new test case is needed, since the existing checks are what gains the text. To confirm the output, it is enough to change one expected status locally, and then one expected count, and read the two reports. The first should show status text rather than bytes, and the second should name the detection setting. `std::ostream` appears in the new signatures, so `<ostream>` is included directly rather than relied on through GoogleTest.

@@ -7,10 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "platform/media/SoundDevice.h"
 #include "platform/sip/G729Codec.h"
+
+namespace platform {
+
+// GoogleTest prints a scoped enum as raw bytes unless it finds a PrintTo beside the type, so these
+// stand in the codec's namespace and not in the anonymous one below.
+inline void PrintTo(G729Codec::Status status, std::ostream* os) { *os << toString(status); }
+
+inline void PrintTo(G729Codec::Frame::Type type, std::ostream* os) {
+    switch (type) {
+        case G729Codec::Frame::Type::None:
+            *os << "None";
+            return;
+        case G729Codec::Frame::Type::Audio:
+            *os << "Audio";
+            return;
+    }
+    *os << "Type(" << int(type) << ")";
+}
+
+}  // namespace platform
 
 using platform::G729Codec;
 using Status = G729Codec::Status;
@@ -69,13 +90,16 @@
 
 TEST(G729CodecTest, WithDetectionOnSilenceIsSentAboutEveryFiveSeconds) {
     for (bool vad : {true, false}) {
+        SCOPED_TRACE(vad ? "voice detection on" : "voice detection off");
         G729Codec c;
         ASSERT_EQ(Status::Success, c.open({18, vad, true}));
         std::vector<int16_t> silence(160, 0);
         uint8_t out[20];
         std::vector<uint32_t> sent;
         int empty = 0;
+        uint32_t firstEmpty = 0;  // means something only once `empty` is above 0
         for (uint32_t ts = 0; ts <= 80000; ts += 160) {  // 10 s of 20-ms frames
+            SCOPED_TRACE(testing::Message() << "packet at timestamp " << ts);
             G729Codec::Frame f;
             ASSERT_EQ(Status::Success, c.encode(silence.data(), 320, ts, out, sizeof out, f));
             if (f.type == G729Codec::Frame::Type::Audio) {
@@ -83,6 +107,7 @@
             } else {
                 EXPECT_EQ(0u, f.size);
                 EXPECT_EQ(ts, f.timestamp);
+                if (empty == 0) firstEmpty = ts;
                 ++empty;
             }
         }
@@ -92,7 +117,9 @@
             EXPECT_EQ((std::vector<uint32_t>{40000, 80000}), sent);
             EXPECT_EQ(499, empty);
         } else {
-            EXPECT_EQ(501u, sent.size());
+            // A count short of 501 means that some frame came back empty, so firstEmpty is set
+            // whenever this message is printed.
+            EXPECT_EQ(501u, sent.size()) << "first empty frame at timestamp " << firstEmpty;
         }
         // Speech is always sent.
         auto speech = tone(160, 440);
@@ -113,6 +140,7 @@
     // One encoder and one decoder run through all 100 frames, because G.729 predicts each frame
     // from those before it.
     for (uint32_t ts = 0; ts < 8000; ts += 80) {
+        SCOPED_TRACE(testing::Message() << "frame at timestamp " << ts);
         auto pcm = tone(80, 1000, ts);
         uint8_t bits[10];
         ASSERT_EQ(Status::Success, enc.encode(pcm.data(), 160, ts, bits, sizeof bits, f));
@@ -122,7 +150,10 @@
         heard.insert(heard.end(), out, out + 80);
     }
     std::vector<int16_t> tail(heard.end() - 4000, heard.end());
-    EXPECT_GT(platform::SoundDevice::toneShare(tail, 1000), 0.8);
+    // The level helps to tell a decoder that gave near silence from one that distorted the tone.
+    EXPECT_GT(platform::SoundDevice::toneShare(tail, 1000), 0.8)
+        << "levelOf the last " << tail.size()
+        << " samples: " << platform::SoundDevice::levelOf(tail.data(), tail.size());
 
     uint8_t bits[10] = {};
     int16_t out[80];
@@ -133,7 +164,8 @@
     // Concealment continues the tone for a lost frame.
     ASSERT_EQ(Status::Success, dec.recover(out, sizeof out, f));
     EXPECT_EQ(160u, f.size);
-    EXPECT_FALSE(G729Codec::silent(out, 80));
+    EXPECT_FALSE(G729Codec::silent(out, 80))
+        << "levelOf the concealed frame: " << platform::SoundDevice::levelOf(out, 80);
     EXPECT_EQ(Status::PcmTooShort, dec.recover(out, 100, f));
     ASSERT_EQ(Status::Success, dec.modify({18, false, false}));
     // The buffer is large enough here: the refusal comes from concealment having just been
